The signal test only interrupts a wait that has a deadline, and the many-producer test only consumes with waits that have none. A fault confined to the other form of Wait would therefore pass both tests. Have the signal test cover waits with and without a deadline, and have the many-producer test mix the two forms on one semaphore, with the existing checks kept.

Wait has one optional argument: the deadline defaults to InfiniteFuture(), which means no deadline. Inside Wait the two cases probably part ways, because a finite deadline has to be turned into a timeout for the futex call and an infinite one does not. The signal test starts its waiter with TimeNow() + Seconds(60) only, while the consumer in the many-producer test calls sem.Wait() in every round. Each test therefore exercises one of the two forms, and they are different ones.

The gap in the signal test matters because the header promises that signals do not end the wait, with or without a deadline. Suppose the form without a deadline answered false when a signal interrupts it. Today the five SIGUSR1 signals reach a waiter with a 60 second deadline, result stays at -1 until Post and then becomes 1, so the test passes despite the fault. With a first pass that waits without a deadline, result would become 0 during the signals, and the check for -1 would fail. Post and join still follow in that case, so the failure is reported and the test does not hang.

I run the signal test's body once per form, with a bool choosing between them. Each pass gets its own PerThreadSem and its own result, so a count left behind by a failing pass cannot satisfy the next waiter. The handler stays installed across both passes, and the old action is restored once, after the loop. The comment about sleeping again towards the same absolute deadline is only true of timed waits, so it has to say so. The extra pass costs about 10 ms of sleeping.

For the consumer I prefer alternating the forms to repeating the whole test for each. Alternation puts both forms on the same count while four producers post to it, which also shows that a wait of one form leaves the semaphore usable for the other. Round 0 calls sem.Wait() today and will call Wait with a deadline 60 seconds ahead; round 1 keeps calling sem.Wait(). A timed wait that wrongly times out skips the fetch_add, so received ends below 2000. A 60 second deadline is generous enough that a slow machine should not cause that by itself.

The order of the alternation needs care because of the comment on the number of posts. It says that with too few posts the consumer never finishes, as its waits have no deadline, and that reason stops being true. With even rounds timed, the last of the 2000 rounds is number 1999, which is odd and so has no deadline. A shortage of posts would still leave the consumer asleep for good, and the comment can name the last wait as the reason. No post goes missing as the test stands, since four producers of 500 posts still match the 2000 waits.

@@ -70,19 +70,23 @@
   struct sigaction old_action;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
 
-  PerThreadSem sem;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result.store(sem.Wait(TimeNow() + Seconds(60))); });
-  // An interrupted futex call makes Wait find the count still 0 and sleep again towards the same
-  // absolute deadline.
-  for (int i = 0; i < 5; ++i) {
-    SleepFor(Milliseconds(2));
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+  for (bool timed : {false, true}) {
+    PerThreadSem sem;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+      result.store(timed ? sem.Wait(TimeNow() + Seconds(60)) : sem.Wait());
+    });
+    // An interrupted futex call makes Wait find the count still 0 and sleep again; a timed wait
+    // does so towards the same absolute deadline.
+    for (int i = 0; i < 5; ++i) {
+      SleepFor(Milliseconds(2));
+      pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    EXPECT_EQ(result.load(), -1);
+    sem.Post();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
   }
-  EXPECT_EQ(result.load(), -1);
-  sem.Post();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
   sigaction(SIGUSR1, &old_action, nullptr);
 }
 
@@ -92,12 +96,14 @@
   std::atomic<int> received{0};
   std::thread consumer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (sem.Wait()) received.fetch_add(1);
+      // Timed and untimed waits take turns on the same count.
+      const bool timed = i % 2 == 0;
+      if (timed ? sem.Wait(TimeNow() + Seconds(60)) : sem.Wait()) received.fetch_add(1);
     }
   });
   std::vector<std::thread> producers;
   // Four producers of 500 posts match the 2000 waits; with fewer posts the consumer would never
-  // finish, as its waits have no deadline.
+  // finish, as its last wait, in an odd round, has no deadline.
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
       for (int i = 0; i < kRounds / 4; ++i) sem.Post();
